The checks for the text helpers say too little about the length given for the second text, the one being compared or searched for. A helper that ignored a shorter count there, or read past the end of that text, could go unnoticed. The case-insensitive comparison is also tried on 8-bit text alone, although it has a UTF-16 form. Please make the checks notice when a counted second text is treated as terminated, for equality, searching, and prefix and suffix matching, in both character widths, and cover the UTF-16 case-insensitive comparison too. The helpers themselves should stay as they are.

The helpers take a length for each of their two texts, and a negative length means that the text is measured. The checks exercise the first length better than the second. In the equality table, the row with "keys", 3 against "key" proves that the count of a is respected, because a wrong answer follows if the fourth character is read. I find no such proof for b in the rows around it. The "\tkey\t" row passes 3 for "key", which is exactly what measuring gives, and the last row passes 0 for an empty text, which is again the measured length.

A concrete input shows the gap. If gStrEqual ignored lengthB and measured b, the "\tkey\t" row would still compare "key" with "key" and pass. With "key" against "keys" and a lengthB of 3, the correct answer is true, while a helper that measures b sees four characters and answers false. I also want the opposite direction: "keys" against "keys" with a lengthB of 3 must be false, because a has four characters and the counted b has three. A helper that measures b would answer true there. Together the two rows fix both the content and the exact length of the comparison.

Searching needs the same kind of input. The present check with a search length of 0 covers the empty pattern for gStrFind, but it says nothing about a positive count that stops inside a longer pattern. The pattern "ones" is useful because it does not occur in "one two one", while its first three characters do. With a count of 3, gStrFind must return offset 0 and gStrRightFind must return offset 8. With -1 the same pattern must give null, which confirms that the count makes the difference. I add the zero-length check for gStrRightFind as well, since the contract is the same for both directions.

Those inputs catch a wrong result, but they cannot catch a harmless-looking read past the count, because the memory behind it is valid. The existing UTF-16 check on wide has half of the answer: its text is an exact-size block, but bc is a terminated string passed with -1. An over-read of the pattern would therefore land on the terminator and stay silent. Both texts have to sit in exact-size blocks with their own sizes, so that a sanitizer can report a read past either one.

I put this in a separate test rather than changing the existing counted checks. A counted text with a terminated pattern is a valid combination of its own, and replacing it would lose coverage. The new test runs through BothWidths, so the 8-bit and UTF-16 overloads get the same inputs. For "abcabc", the first "bc" is at 1, the last at 4, and the suffix "abc" at 3. The whole-word prefix "abc" gives null, because another 'a' follows it.

One edge case deserves its own check: a whole-word prefix that fills the counted text. With "abc" as both text and prefix, no character follows the match, so the result is the start of the text. An implementation that looks at the next character before testing the length would read beyond the block, which is the mistake that exact-size storage is meant to expose.

The gStrIEqual checks have a related hole. They pass string literals, so only the const char* overload is selected, although the header also declares one for unsigned short. I keep the same texts, " Abc" and "aBC", and build them with Terminated for each width. The expectations stay true with trimming and false without it, so the 8-bit checks lose nothing and the UTF-16 overload gets the same ones.

All the expectations follow from the declared contract: counted lengths bound the text, an empty pattern gives null, and equality needs exactly lengthB characters. I therefore expect the helpers to pass as they stand. The over-read checks show their full value in a sanitizer build; without one they still verify the returned pointers and booleans.

@@ -47,6 +47,10 @@
         {"\tkey\t", -1, "key", 3, false, true, true},
         {"keys", 3, "key", -1, false, false, true}, // only the counted part
         {"key", -1, "keys", -1, false, false, false},
+        // The count of b may also stop short of its terminator, and a must then have just as many
+        // characters.
+        {"key", -1, "keys", 3, false, false, true},
+        {"keys", -1, "keys", 3, false, false, false},
         {"", -1, "", -1, false, false, false}, // an empty b never matches
         {"  ", -1, "", 0, false, true, false},
     };
@@ -71,8 +75,15 @@
     }
     // gStrIEqual always ignores case, and its last argument turns trimming on, so the leading
     // space only spoils the match when it is false.
-    EXPECT_TRUE(gStrIEqual(" Abc", "aBC", true));
-    EXPECT_FALSE(gStrIEqual(" Abc", "aBC", false));
+    BothWidths(
+        [](auto* tag)
+        {
+            using Char = std::remove_pointer_t<decltype(tag)>;
+            auto spaced = Terminated<Char>(" Abc");
+            auto other = Terminated<Char>("aBC");
+            EXPECT_TRUE(gStrIEqual(spaced.c_str(), other.c_str(), true));
+            EXPECT_FALSE(gStrIEqual(spaced.c_str(), other.c_str(), false));
+        });
 }
 
 TEST(gStrFunctions, FindAndRightFind)
@@ -96,6 +107,12 @@
             EXPECT_EQ(gStrFind(text.c_str(), longer.c_str(), -1, -1), nullptr);
             // A pattern length of 0 finds nothing rather than matching at the start.
             EXPECT_EQ(gStrFind(text.c_str(), one.c_str(), -1, 0), nullptr);
+            EXPECT_EQ(gStrRightFind(text.c_str(), one.c_str(), -1, 0), nullptr);
+            // "ones" is not in the text, but its first three characters are.
+            auto ones = Terminated<Char>("ones");
+            EXPECT_EQ(gStrFind(text.c_str(), ones.c_str(), -1, -1), nullptr);
+            EXPECT_EQ(gStrFind(text.c_str(), ones.c_str(), -1, 3), text.c_str());
+            EXPECT_EQ(gStrRightFind(text.c_str(), ones.c_str(), -1, 3), text.c_str() + 8);
             EXPECT_EQ(gStrFind(static_cast<const Char*>(nullptr), one.c_str(), -1, -1), nullptr);
         });
 }
@@ -160,6 +177,31 @@
     EXPECT_EQ(gStrFind(wide.data(), bc.c_str(), wide.size(), -1), wide.data() + 1);
 }
 
+// Here both texts are exact-size blocks, so a read past the end of either one is reported.
+TEST(gStrFunctions, CountedSearchTextsAreNotReadPastTheirLength)
+{
+    BothWidths(
+        [](auto* tag)
+        {
+            using Char = std::remove_pointer_t<decltype(tag)>;
+            tExactText<Char> text("abcabc");
+            tExactText<Char> caps("ABCABC");
+            tExactText<Char> abc("abc");
+            tExactText<Char> bc("bc");
+            EXPECT_EQ(gStrFind(text.data(), bc.data(), text.size(), bc.size()), text.data() + 1);
+            EXPECT_EQ(gStrRightFind(text.data(), bc.data(), text.size(), bc.size()),
+                      text.data() + 4);
+            EXPECT_EQ(gStrEndsWith(text.data(), abc.data(), text.size(), abc.size(), true),
+                      text.data() + 3);
+            EXPECT_EQ(gStrStartsWith(text.data(), abc.data(), text.size(), abc.size(), true, true),
+                      nullptr);
+            // The counted end of the text also ends the word.
+            EXPECT_EQ(gStrStartsWith(abc.data(), abc.data(), abc.size(), abc.size(), true, true),
+                      abc.data());
+            EXPECT_TRUE(gStrEqual(text.data(), caps.data(), text.size(), caps.size(), true, true));
+        });
+}
+
 TEST(gStrFunctions, WideLength)
 {
     auto text = Terminated<unsigned short>("four");
